The keyboard tests check covered views in one long case: a covered entry lifts the page, then a list gives up room. Several documented behaviours are not tested. No case has an entry that the keyboard leaves free, switches the chosen view while the keyboard is up, clears the choice, or sizes the active entry itself. Text views are not tested, and neither is ending an active entry's input with a null view. Please cover these cases, check that the keyboard height returns to zero, and separate lifting from sizing so that a failure points at one behaviour. Every existing check must stay.

The covering test does two jobs in one body. It builds a `KwPage`, points `gRootPage` at it, makes a page widget, moves `other` into that widget and checks the lift. Then, in the same body, it creates a `QListWidget` and checks that the list gives up room. If the lift goes wrong, the sizing half runs on whatever state the lift left behind, and one test name stands for both results.

The more important problem is what that body leaves out. The active entry is always `other`, which sits at y 250 and lies under a keyboard that begins at y 200. Code that lifted the page by 92 points every time would pass the lift check just as well. Nothing states that the page stays put when the active entry is already clear of the keyboard.

The header of the keyboard code also makes promises about the choice of view. Choosing a view to lift or to size clears the other choice and first restores whatever is lifted or sized. A null view clears the choice, and `KW_KEYBOARD_SIZES_TEXTER` sizes the active entry itself. The present body calls `KwApp_SetKeyboardSizesView(list)` only after the keyboard has gone down, so there is nothing left to restore at that moment.

All these cases need the same scene: a root page, a 400 by 300 page widget and the low entry inside it. Copying that into each test would repeat the part that is easiest to get wrong, since reparenting a widget hides it and loses its position. I therefore derive a fixture, `KwKeyboardCoverTest`, from `KwKeyboardTest` and move the scene into its `SetUp`. I prefer this to widening the existing fixture, because the tests of typing and of input focus have no use for a root page.

The order of cleanup matters. The present body resets `gRootPage` by hand in its last line, while the keyboard it raised last is still up. The new `TearDown` first reports the keyboard as gone, then clears `gRootPage`, frees the page and hands over to the parent fixture. Any view still lifted or shrunk is thus put back while the root page exists. `SetUp` wraps the parent's `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the derived setup too.

The lift test keeps its checks. With the keyboard at `QRectF(0, 200, 400, 100)` and the entry ending at 280, the expected page position is 200 - 12 - 280, which is -92. I add one expectation after the keyboard goes down, namely that `gKeyboardHeight` is 0. The header says the value is 0 while no keyboard is up, and the neighbouring check already establishes that `gIsKeyboardUp` is false.

The counterpart uses `field` at y 10 with a height of 30, so it ends at 40. For the same keyboard, which begins at 200, there is no overlap, and the page must stay at y 0. The test first confirms that `field` is the active entry. Without that, the page might stay still merely because no entry had the focus, and the case would prove nothing.

For the switch I lift the page to -92, choose the list while the keyboard is still up and expect the page back at y 0. I deliberately do not say whether the list shrinks at that very moment, because the header does not promise it. Instead the keyboard goes down and comes up again. After that the list's viewport must be 100 points shorter than its full height, and the page must still be at 0. With a frame width of 1, the viewport goes from 298 to 198.

The same test then goes the other way: it chooses the page while the list is shrunk and expects the viewport at its full height again. After each switch I call `clock.Advance(5)`. The fixture's clock moves animation time only when told to, so if the restore is animated it would otherwise stay at its starting value. If the restore is immediate, the call does no harm.

Clearing the choice needs little. The test chooses the page, passes null to `KwApp_SetKeyboardLiftsView` and raises the keyboard over the active entry. The page must stay at y 0, although the same keyboard and entry give -92 when the page is chosen. I make the null call while the keyboard is down, so the test is about forgetting the choice and not about restoring, which the switching test already covers.

For `KW_KEYBOARD_SIZES_TEXTER` I use a `QPlainTextEdit` that fills the page. The expectation is that its viewport loses at least 100 points while the keyboard covers it and is back at full height afterwards. I use `EXPECT_LE` here and not an exact value, because the header says that the active entry is sized but does not fix how a text view gives up the room. The lower bound still fails if the view is ignored or shrunk too little.

Text views also belong in the focus and validation tests. One case passes input from `field` to a `QPlainTextEdit`, checks that `KwApp_EndTextInput(field)` then answers false, and ends input in the view. In the test of the prepared type, an insertion into a text view must be refused, since the header limits the type check to text fields and answers false for other entries. The existing check there uses a bare `QWidget`, which is no entry at all, so it does not cover this.

There is a small hole beside the existing `KwApp_BeginTextInput(nullptr, true)` call as well. At that point nothing is active, as the line before it shows, so the call has no input to end and only its return value is checked. An implementation that returned true and did nothing would pass. I begin input in `field`, make the same call again and expect `KwApp_GetActiveTexter()` to be null. The worker-thread part that follows begins input in `field` itself, so it does not depend on what I add before it.

The sizing checks move to a test of their own with their values unchanged: the list keeps its frame, loses 100 points of viewport, gets them back, and loses nothing to a keyboard that begins at y 300. That test now begins input in `other` itself, because the lift half no longer does so first. The list comes from a small fixture helper, since the switching test needs the same one. The only new include is the one for `QPlainTextEdit`, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
+#include <QtWidgets/QPlainTextEdit>
 
 #include <atomic>
 #include <thread>
@@ -215,6 +216,9 @@
     // A bare QWidget is no text entry, so even a digit is refused.
     QWidget plain;
     EXPECT_FALSE(KwApp_ValidateKeyboardInput(&plain, {0, 0}, "1"));
+    // A text view is an entry, but the prepared type counts for text fields alone.
+    QPlainTextEdit view;
+    EXPECT_FALSE(KwApp_ValidateKeyboardInput(&view, {0, 0}, "1"));
 }
 
 TEST_F(KwKeyboardTest, BeginningAndEndingInput)
@@ -234,6 +238,10 @@
     // Null stands for whichever entry is active, so with none active there is nothing to end.
     EXPECT_FALSE(KwApp_EndTextInput(nullptr)) << "nothing was active";
     EXPECT_TRUE(KwApp_BeginTextInput(nullptr, true));
+    // With an entry active, the same call ends its input.
+    EXPECT_TRUE(KwApp_BeginTextInput(field, false));
+    EXPECT_TRUE(KwApp_BeginTextInput(nullptr, true));
+    EXPECT_EQ(KwApp_GetActiveTexter(), nullptr);
 
     KwApp_BeginTextInput(field, false);
     std::atomic<bool> ended = false;
@@ -245,18 +253,60 @@
     EXPECT_FALSE(field->hasFocus()) << "ended from another thread on the main thread";
 }
 
-TEST_F(KwKeyboardTest, AKeyboardThatCoversTheEntryLiftsThePage)
-{
-    KwPage root;
-    // The global points at a local page, so it is cleared again before the test returns.
-    gRootPage = &root;
-    auto* page = new QWidget(window.get());
-    page->setGeometry(0, 0, 400, 300);
-    other->setParent(page);
-    // Changing the parent moves a widget to (0, 0) and hides it, so its place is set again and the
-    // page is shown afterwards.
-    other->setGeometry(10, 250, 200, 30);
-    page->show();
+TEST_F(KwKeyboardTest, ATextViewTakesInputLikeAField)
+{
+    auto* view = new QPlainTextEdit(window.get());
+    view->setGeometry(10, 60, 200, 100);
+    view->show();
+    EXPECT_TRUE(KwApp_BeginTextInput(field, false));
+    EXPECT_TRUE(KwApp_BeginTextInput(view, true));
+    EXPECT_EQ(KwApp_GetActiveTexter(), view);
+    EXPECT_FALSE(KwApp_EndTextInput(field)) << "the view took the input over";
+    EXPECT_TRUE(KwApp_EndTextInput(view));
+    EXPECT_EQ(KwApp_GetActiveTexter(), nullptr);
+}
+
+// Adds a root page and a page widget over the whole window that holds the lower entry, so that a
+// keyboard along the bottom covers other.
+class KwKeyboardCoverTest : public KwKeyboardTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(KwKeyboardTest::SetUp());
+        root = std::make_unique<KwPage>();
+        gRootPage = root.get();
+        page = new QWidget(window.get());
+        page->setGeometry(0, 0, 400, 300);
+        other->setParent(page);
+        // Changing the parent moves a widget to (0, 0) and hides it, so its place is set again and
+        // the page is shown afterwards.
+        other->setGeometry(10, 250, 200, 30);
+        page->show();
+    }
+    void TearDown() override
+    {
+        // The keyboard goes down first, so that covered views are put back while the root page
+        // still exists.
+        KeyboardDelegate::Get()->OnKeyboardWillHide(QRectF(), 0);
+        gRootPage = nullptr;
+        root.reset();
+        KwKeyboardTest::TearDown();
+    }
+    // A shown list that fills the page.
+    QListWidget* AddList()
+    {
+        auto* list = new QListWidget(page);
+        list->setGeometry(0, 0, 400, 300);
+        list->show();
+        return list;
+    }
+    std::unique_ptr<KwPage> root;
+    QWidget* page = nullptr; // owned by the window
+};
+
+TEST_F(KwKeyboardCoverTest, AKeyboardThatCoversTheEntryLiftsThePage)
+{
     KwApp_BeginTextInput(other, false);
     KwApp_SetKeyboardLiftsView(page);
     KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
@@ -267,11 +317,28 @@
     EXPECT_NEAR(KwViewProps::Frame(page).y(), 200 - 12 - 280, 0.5) << "up by the covered height and 12";
     KeyboardDelegate::Get()->OnKeyboardWillHide(QRectF(), 0);
     EXPECT_FALSE(gIsKeyboardUp);
+    EXPECT_FLOAT_EQ(gKeyboardHeight, 0);
     EXPECT_NEAR(KwViewProps::Frame(page).y(), 0, 0.5);
-
-    auto* list = new QListWidget(page);
-    list->setGeometry(0, 0, 400, 300);
-    list->show();
+}
+
+TEST_F(KwKeyboardCoverTest, AnEntryAboveTheKeyboardLeavesThePageInPlace)
+{
+    field->setParent(page);
+    field->setGeometry(10, 10, 200, 30);
+    field->show();
+    KwApp_BeginTextInput(field, false);
+    ASSERT_EQ(KwApp_GetActiveTexter(), field);
+    KwApp_SetKeyboardLiftsView(page);
+    // The entry ends at 40, far above the keyboard's edge at 200.
+    KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
+    EXPECT_TRUE(gIsKeyboardUp);
+    EXPECT_NEAR(KwViewProps::Frame(page).y(), 0, 0.5);
+}
+
+TEST_F(KwKeyboardCoverTest, AKeyboardThatCoversAListShrinksItsViewport)
+{
+    KwApp_BeginTextInput(other, false);
+    QListWidget* list = AddList();
     KwApp_SetKeyboardSizesView(list);
     KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
     EXPECT_EQ(list->geometry(), QRect(0, 0, 400, 300)) << "a scroll view keeps its frame";
@@ -286,7 +353,52 @@
     KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 300, 400, 10), 0);
     EXPECT_EQ(list->viewport()->geometry().height(), 300 - 2 * list->frameWidth())
         << "a keyboard below the view moves nothing";
-    gRootPage = nullptr;
+}
+
+// The clock is moved on after each choice, so the checks hold for an animated restore as well.
+TEST_F(KwKeyboardCoverTest, ChoosingAnotherViewRestoresTheFirst)
+{
+    QListWidget* list = AddList();
+    const int fullHeight = list->viewport()->geometry().height();
+    KwApp_BeginTextInput(other, false);
+    KwApp_SetKeyboardLiftsView(page);
+    KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
+    EXPECT_NEAR(KwViewProps::Frame(page).y(), 200 - 12 - 280, 0.5);
+    KwApp_SetKeyboardSizesView(list);
+    clock.Advance(5);
+    EXPECT_NEAR(KwViewProps::Frame(page).y(), 0, 0.5) << "the lift is undone";
+
+    // The next keyboard shrinks the list and no longer lifts the page.
+    KeyboardDelegate::Get()->OnKeyboardWillHide(QRectF(), 0);
+    KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
+    EXPECT_NEAR(KwViewProps::Frame(page).y(), 0, 0.5);
+    EXPECT_EQ(list->viewport()->geometry().height(), fullHeight - 100);
+    KwApp_SetKeyboardLiftsView(page);
+    clock.Advance(5);
+    EXPECT_EQ(list->viewport()->geometry().height(), fullHeight) << "the shrink is undone";
+}
+
+TEST_F(KwKeyboardCoverTest, AClearedChoiceLeavesThePageInPlace)
+{
+    KwApp_BeginTextInput(other, false);
+    KwApp_SetKeyboardLiftsView(page);
+    KwApp_SetKeyboardLiftsView(nullptr);
+    KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
+    EXPECT_NEAR(KwViewProps::Frame(page).y(), 0, 0.5);
+}
+
+TEST_F(KwKeyboardCoverTest, TheActiveTextViewItselfCanBeSized)
+{
+    auto* view = new QPlainTextEdit(page);
+    view->setGeometry(0, 0, 400, 300);
+    view->show();
+    const int fullHeight = view->viewport()->geometry().height();
+    KwApp_BeginTextInput(view, false);
+    KwApp_SetKeyboardSizesView(KW_KEYBOARD_SIZES_TEXTER);
+    KeyboardDelegate::Get()->OnKeyboardWillShow(QRectF(0, 200, 400, 100), 0);
+    EXPECT_LE(view->viewport()->geometry().height(), fullHeight - 100) << "clear of the keyboard";
+    KeyboardDelegate::Get()->OnKeyboardWillHide(QRectF(), 0);
+    EXPECT_EQ(view->viewport()->geometry().height(), fullHeight);
 }
 
 } // namespace
